Distance queries on curves fall short on long and degenerate paths. Finding the piece that holds a distance scans the pieces one after another, so cost grows with path length. A chord query far along a spline with a very small chord can loop forever, because its step no longer changes the distance. Asking the cubic chain for a point when all its points coincide gives NaN, and a Hermite lookup can do the same on a step without length. Queries should stay cheap on long paths, finish, and return usable points, with other results unchanged.

The file answers the same question in four places: given a value, which piece of an ascending sequence holds it, and how far into that piece does it lie? `CatmullRomSegment::GetPointAtFraction`, `HermiteSegment::GetPointAtFraction`, `CSpline::GetPointAtDistance` and `CSplinePath::GetCubicPoint` each have their own loop and their own division. The loops are linear, and the divisions do not agree on what happens when a piece has no extent.

The cost matters most in `CSpline::GetPointAtDistance`, which tests segments from the first one on. For a distance in the last of 300 segments it makes 300 range tests, where halving the range needs about nine. That query is also the building block of others: a chord query calls it for every sample, and the overlay drawing, which joins a thousand points, presumably calls it about once per point. `GetCubicPoint` scans from the newest curve backwards, so there it is distances near the beginning of a long chain that are expensive.

The division is the second problem. `CatmullRomSegment` and `CSpline` return 0 for a step or segment without length, but `GetCubicPoint` and the Hermite lookup divide without a check. Take four copies of (5, 0, 0) as the path's points. The only curve then covers the range 0 to 0, and `GetCubicPoint(0, out)` passes its range test, computes 0 / 0 and writes NaN into `out`. In the Hermite table, two neighbouring entries that are both equal to the fraction have the same effect when their interval is the first match the scan reaches.

The third problem is the walk in `GetPointAtChordDistance`. It starts at `distance + 0.95f * chord` and adds `0.05f * chord` per round. With distance 1000 and chord 0.00003, the start offset is 0.0000285 and the step is 0.0000015, while neighbouring floats near 1000 are about 0.00006 apart. The first sample rounds back to 1000, its distance from the origin is 0, and the addition leaves `d` at 1000 in each further round. On a spline longer than that, neither exit is reached, although the comment in the loop claims that the distance always runs off the end eventually.

I could patch each spot on its own, with two guards and one changed loop header. That would leave four copies of the same logic, and the missing guards exist precisely because the copies have drifted apart. I prefer a few file-local helpers that own the search and the division, so that the rule for an empty range is written once. Since they live in the anonymous namespace, no class has to declare anything new.

`FractionOfRange` does the division and returns 0 when the range has no extent. That is the rule the Catmull-Rom lookup already follows, where the start of a standing step stands for all of it. For the four equal points, `GetCubicPoint(0, out)` now gets t = 0 and returns (5, 0, 0). The direction there is the normalised difference of two equal points, probably the zero vector, since the maths library normalises a zero vector to zero. For ranges with extent the arithmetic is the same subtraction and division as before.

`FindTableInterval` searches the length tables with `std::partition_point`. The old Catmull-Rom loop takes the first entry at or above the fraction, and the helper finds the same one, numbered by the interval's lower entry. With entries 0.25 and 0.4 at indices 3 and 4, fraction 0.31 gives interval 3, within 0.4 and t = 0.34, as it does today. I write the predicate as `!(fraction <= entry)` on purpose: a NaN fraction then passes every entry and ends up with no interval, so it still reaches the error message and returns `m_points[2]`.

The Hermite lookup keeps `m_cursor`, because a caller moving forward mostly stays in the interval it hit last. That interval is tried first, and only a miss goes to the table search. At a fraction equal to an inner entry, the old wrap-around scan either matches the cursor's interval or arrives at the interval ending there, and the new order picks the same one. A negative fraction comes out of the table search at interval 0, so the lookup also checks it against that interval's lower entry and still returns `m_startPosition`.

The cursor is now used directly as an index, without the modulo. That is safe as long as it names an existing interval. `Build` resets it to 0 when it clears the table, the lookup returns early for a table without an interval, and the cursor is otherwise only set to an interval just found. I want that dependency stated next to the reset.

For `CSpline`, each segment starts at the end of the one before, so the end distances ascend. `FindSegment` takes the first segment whose end is not below the distance and then applies the full range test. The earlier segment therefore still wins at a shared boundary. A distance below zero arrives at the first segment and fails the test, and one past the last end finds no segment, so both return false and leave `out` alone.

The cubic chain needs more care, because its curves overlap. A new curve starts halfway through the range of the older one, so the starts ascend, but a short new curve can end before its predecessor does. A binary search on the ends would be wrong there. `FindCurve` searches the starts and then steps back from the last curve that starts at or before the distance until one reaches far enough. That is the same newest-first choice as today, without visiting curves that start later.

For the chord walk I considered computing each sample from a counter instead of accumulating. That would shift the rounding of ordinary samples and so move results slightly. `NextSampleDistance` keeps the addition and uses `std::nextafter` only when the sum is not greater than the old distance. In the example, `d` moves from 1000 to about 1000.00006 and keeps climbing float by float until a sample lies 0.00003 or more from the origin or the spline ends. The tiny chord needs few such moves, because the step only stalls when the chord itself is just a few float spacings long.

The search relies on ordering that other code establishes, so the places that compute the distances should say so. A later change to how `AddPoint` picks the start of a curve, or to how `Rebuild` accumulates, would otherwise break the lookup silently. The loop comment in the chord query also becomes accurate once the distance is guaranteed to grow.

Tests should compare many distances, including exact segment boundaries, a negative value and one past the end, on a spline with many segments. For the path, I would query distances in descending order and add a chain whose newest curve ends before the older one. Four coincident points must give that point at distance 0, and a chord of 0.00003 from distance 1000 on a longer spline must return true. For Hermite curves, a forward sequence followed by a jump back covers both the cursor and the search.

@@ -2,16 +2,18 @@
  * Measures, walks and draws curves by distance along them. A CSplinePath gathers points into a
  * chain of cubic Bezier curves and, on its first query after a change, resamples that chain into
  * the control points of its CSpline. The CSpline then lazily rebuilds into Catmull-Rom segments
- * that carry cumulative start and end distances. A distance query finds the segment holding it,
- * turns it into a fraction of that segment's length, and lets the segment's length table pick the
- * curve parameter. Each successful query also stores the direction there, which GetDirection reads
- * afterwards.
+ * that carry cumulative start and end distances. A distance query finds the segment holding it by
+ * a binary search, turns it into a fraction of that segment's length, and lets the segment's
+ * length table pick the curve parameter. Each successful query also stores the direction there,
+ * which GetDirection reads afterwards.
  */
 #include "Scene/Navigation/Spline.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Graphics/DebugOverlay/DebugInfo.h"
 #include "Graphics/DeviceStateManager.h"
@@ -99,6 +101,68 @@
     return from + a * std::clamp(s, 0.0f, 1.0f);
 }
 
+// Where `value` lies in the range from `start` (0) to `end` (1). A range without extent gives 0, so
+// that its start stands for all of it.
+float FractionOfRange(float value, float start, float end)
+{
+    const float extent = end - start;
+    return extent > 0 ? (value - start) / extent : 0.0f;
+}
+
+// The interval of an ascending length table that holds `fraction`; interval i runs from entry i to
+// entry i + 1. A fraction equal to an inner entry belongs to the interval that ends there, and one
+// below the first entry is given interval 0. Returns -1 for a fraction above the last entry, for a
+// NaN and for a table without an interval.
+int FindTableInterval(const std::vector<float>& table, float fraction)
+{
+    if (table.size() < 2) {
+        return -1;
+    }
+    // The negated test holds for every entry when the fraction is a NaN, which then finds nothing.
+    const auto upper = std::partition_point(table.begin() + 1, table.end(),
+                                            [fraction](float entry) { return !(fraction <= entry); });
+    return upper == table.end() ? -1 : static_cast<int>(upper - table.begin()) - 1;
+}
+
+// The segment that holds `distance`, the earlier one at a shared boundary; null off the spline.
+CSpline::TSplineSegment* FindSegment(const std::vector<std::shared_ptr<CSpline::TSplineSegment>>& segments,
+                                     float distance)
+{
+    // Each segment starts where the one before ends, so the end distances ascend.
+    const auto it = std::partition_point(segments.begin(), segments.end(),
+                                         [distance](const auto& segment) { return segment->endDistance < distance; });
+    // A distance below zero arrives at the first segment and fails its range test.
+    if (it == segments.end() || !((*it)->startDistance <= distance && distance <= (*it)->endDistance)) {
+        return nullptr;
+    }
+    return it->get();
+}
+
+// The newest curve of the chain that covers `distance`; null where there is none.
+const CSplinePath::TCubic* FindCurve(const std::vector<CSplinePath::TCubic>& curves, float distance)
+{
+    // The start distances ascend, but a short curve can end before the one it continues. So the
+    // search goes by the starts and then steps back over curves that end too early.
+    auto it = std::partition_point(curves.begin(), curves.end(), [distance](const CSplinePath::TCubic& curve) {
+        return curve.startDistance <= distance;
+    });
+    while (it != curves.begin()) {
+        --it;
+        if (distance <= it->endDistance) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The sample distance one `step` after `distance`. Where the step is too small to change the
+// distance, the next greater float is taken, so that a walk always moves on.
+float NextSampleDistance(float distance, float step)
+{
+    const float next = distance + step;
+    return next > distance ? next : std::nextafter(distance, FLT_MAX);
+}
+
 // Joins the points at a thousand even distances by arrows, starting from the curve's first point.
 template <typename GetPosition>
 void DrawCurve(CDebugInfo& overlay, const D3DXCOLOR& color, D3DXVECTOR3 previous, float length, GetPosition get)
@@ -203,27 +267,23 @@
 
 D3DXVECTOR3 CatmullRomSegment::GetPointAtFraction(float fraction)
 {
-    // Takes the first entry at or above the fraction; an unbuilt, empty table leaves the loop
-    // without a match.
-    for (int i = 1; i <= kSteps && i < static_cast<int>(m_table.size()); ++i) {
-        if (fraction <= m_table[i]) {
-            // Where the curve stands still for a step, the step's start stands for all of it.
-            const float step = m_table[i] - m_table[i - 1];
-            const float within = step > 0 ? (fraction - m_table[i - 1]) / step : 0.0f;
-            // Example: entries 0.25 at i − 1 = 3 and 0.4 at i = 4 with fraction 0.31 give within
-            // 0.4 and t = 3.4 / 10 = 0.34.
-            const float t = (within + static_cast<float>(i - 1)) / kSteps;
-            const D3DXVECTOR3 point = Evaluate(t);
-            // Backward difference over 0.01 of t; at t = 0 this evaluates the polynomial at −0.01,
-            // before the piece.
-            m_direction = Normalised(point - Evaluate(t - 0.01f));
-            return point;
-        }
-    }
-    // A fraction above the last entry, or an unbuilt table, ends here: p2 is returned and the
-    // direction keeps its old value.
-    LogPrintf(g_Log, "Error! %f\n", fraction);
-    return m_points[2];
+    const int i = FindTableInterval(m_table, fraction);
+    if (i < 0) {
+        // A fraction above the last entry, or an unbuilt table, ends here: p2 is returned and the
+        // direction keeps its old value.
+        LogPrintf(g_Log, "Error! %f\n", fraction);
+        return m_points[2];
+    }
+    // Where the curve stands still for a step, the step's start stands for all of it.
+    const float within = FractionOfRange(fraction, m_table[i], m_table[i + 1]);
+    // Example: entries 0.25 at i = 3 and 0.4 at i + 1 = 4 with fraction 0.31 give within 0.4 and
+    // t = 3.4 / 10 = 0.34.
+    const float t = (within + static_cast<float>(i)) / kSteps;
+    const D3DXVECTOR3 point = Evaluate(t);
+    // Backward difference over 0.01 of t; at t = 0 this evaluates the polynomial at −0.01, before
+    // the piece.
+    m_direction = Normalised(point - Evaluate(t - 0.01f));
+    return point;
 }
 
 // --- HermiteSegment ---
@@ -251,6 +311,7 @@
     // spacing of zero or less, or a length under one spacing, gives none and an empty table.
     m_steps = m_spacing > 0 ? static_cast<unsigned>(m_length / m_spacing) : 0;
     m_table.clear();
+    // Lookups index the table by the cursor directly, so it must not outlive the old table.
     m_cursor = 0;
     if (m_steps == 0) {
         return;
@@ -276,25 +337,27 @@
     // The last entry may fall short of one, so larger fractions are held at it to still find the
     // final interval.
     fraction = std::min(fraction, m_table.back());
-    for (int n = 0; n < intervals; ++n) {
-        // Starting at the last hit and wrapping around lets forward-moving queries match at once.
-        const int i = (m_cursor + n) % intervals;
-        if (m_table[i] <= fraction && fraction <= m_table[i + 1]) {
-            // Example: entries 0.3 and 0.6 at i = 1 and 2 with 3 steps and fraction 0.45 give t =
-            // (0.5 + 1) / 3 = 0.5.
-            const float t = ((fraction - m_table[i]) / (m_table[i + 1] - m_table[i]) + i) / m_steps;
-            m_cursor = i;
-            const D3DXVECTOR3 point = Evaluate(t);
-            m_direction = Evaluate(t + 0.001f) - point;
-            if (normaliseDirection) {
-                m_direction = Normalised(m_direction);
-            }
-            return point;
-        }
-    }
-    // A negative fraction matches no interval: the start is returned and the direction keeps its
-    // old value.
-    return m_startPosition;
+    // Forward-moving queries mostly stay in the interval of the last hit, so that one is tried
+    // before the table is searched.
+    int i = m_cursor;
+    if (!(m_table[i] <= fraction && fraction <= m_table[i + 1])) {
+        i = FindTableInterval(m_table, fraction);
+        // A negative fraction is given interval 0 but lies before it: the start is returned and
+        // the direction keeps its old value.
+        if (i < 0 || fraction < m_table[i]) {
+            return m_startPosition;
+        }
+        m_cursor = i;
+    }
+    // Example: entries 0.3 and 0.6 at i = 1 and 2 with 3 steps and fraction 0.45 give t =
+    // (0.5 + 1) / 3 = 0.5. A step that covers no length gives its start.
+    const float t = (FractionOfRange(fraction, m_table[i], m_table[i + 1]) + i) / m_steps;
+    const D3DXVECTOR3 point = Evaluate(t);
+    m_direction = Evaluate(t + 0.001f) - point;
+    if (normaliseDirection) {
+        m_direction = Normalised(m_direction);
+    }
+    return point;
 }
 
 // --- CSpline ---
@@ -335,6 +398,7 @@
         // Point k + 1 records the cumulative end; the first point keeps the zero AddControlPoint
         // gave it.
         m_controlPoints[k + 1].distance = segment->endDistance;
+        // The next segment starts exactly here; FindSegment relies on this unbroken order.
         start = segment->endDistance;
         m_segments.push_back(std::move(segment));
     }
@@ -345,18 +409,16 @@
     if (m_needsRebuild) {
         Rebuild();
     }
-    for (const auto& segment : m_segments) {
-        // At a shared boundary the earlier segment matches; a distance below zero or past the last
-        // end matches none and leaves `out` unchanged.
-        if (segment->startDistance <= distance && distance <= segment->endDistance) {
-            const float length = segment->endDistance - segment->startDistance;
-            const float fraction = length > 0 ? (distance - segment->startDistance) / length : 0.0f;
-            out = segment->curve.GetPointAtFraction(fraction);
-            m_direction = segment->curve.GetDirection();
-            return true;
-        }
-    }
-    return false;
+    // At a shared boundary the earlier segment matches; a distance below zero or past the last end
+    // matches none and leaves `out` unchanged.
+    TSplineSegment* segment = FindSegment(m_segments, distance);
+    if (!segment) {
+        return false;
+    }
+    const float fraction = FractionOfRange(distance, segment->startDistance, segment->endDistance);
+    out = segment->curve.GetPointAtFraction(fraction);
+    m_direction = segment->curve.GetDirection();
+    return true;
 }
 
 float CSpline::GetLength()
@@ -382,10 +444,12 @@
     // Example: chord 2 from distance 10 samples at 11.9, 12.0, 12.1 and on until a point lies 2 or
     // more away in a straight line; the result is then placed on the straight piece between that
     // sample and the one before, still inside.
-    for (float d = distance + 0.95f * chord;; d += 0.05f * chord) {
+    // Far along the spline a twentieth of a tiny chord can be lost in rounding: near distance 1000
+    // floats lie about 0.00006 apart, so the walk then goes from float to float.
+    for (float d = distance + 0.95f * chord;; d = NextSampleDistance(d, 0.05f * chord)) {
         D3DXVECTOR3 point;
         if (!GetPointAtDistance(d, point)) {
-            // For a positive chord the growing distance always runs off the end eventually; the
+            // The distance grows with every sample, so it runs off the end eventually; the
             // direction stays that of the last sample found on the spline.
             out = m_controlPoints.back().position;
             return true;
@@ -464,6 +528,7 @@
         const D3DXVECTOR3 abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd);
         // The middle point's distance is taken as halfway through the older curve's range: a range
         // of 4 to 10 gives 7.
+        // So the starts ascend along the chain, which FindCurve relies on; the ends need not.
         const float start = last.endDistance - (last.endDistance - last.startDistance) * 0.5f;
         TCubic next{start, start, Midpoint(abc, bcd), bcd, last.p3, position};
         next.endDistance = start + MeasureCubic(next);
@@ -488,17 +553,17 @@
         return false;
     }
     // The newest curve covering a distance holds, as it replaced the second half of the one before.
-    for (auto it = m_curves.rbegin(); it != m_curves.rend(); ++it) {
-        if (it->startDistance <= distance && distance <= it->endDistance) {
-            // t grows in proportion to the distance within the curve's range, not with arc length.
-            const float t = (distance - it->startDistance) / (it->endDistance - it->startDistance);
-            out = CubicPoint(*it, t);
-            // At a curve's end this evaluates t = 1.01, beyond it.
-            m_direction = Normalised(CubicPoint(*it, t + 0.01f) - out);
-            return true;
-        }
-    }
-    return false;
+    const TCubic* curve = FindCurve(m_curves, distance);
+    if (!curve) {
+        return false;
+    }
+    // t grows in proportion to the distance within the curve's range, not with arc length. A chain
+    // whose points all coincide has a range without extent and gives its start.
+    const float t = FractionOfRange(distance, curve->startDistance, curve->endDistance);
+    out = CubicPoint(*curve, t);
+    // At a curve's end this evaluates t = 1.01, beyond it.
+    m_direction = Normalised(CubicPoint(*curve, t + 0.01f) - out);
+    return true;
 }
 
 void CSplinePath::Build()
